In the dialog that edits a whole dependant, each of the 18 text fields is spelled out separately in four places: where it is built, where its length is limited, where a line is loaded into it, and where it is written back. Forgetting one of them compiles cleanly and silently loses or ignores what the clerk types. Each text field of that dialog should be described once, with building, limiting, loading and saving all following from that description. Labels, object names, limits, field order and saved values must stay exactly as they are today.

The dialog TAdaugaPersoanaInIntretinere_Suplimentar holds 18 plain text fields, and today each one appears four times. The constructor builds it with Grupuri::Rand, the local array coloane pairs it with a database column for LimiteazaLa, InitializareForm copies a value into it with setText, and Scrie copies the text back into the target. These four lists are kept in step by hand.

The comment above coloane already admits part of the weakness: a new text field needs a line there to get its limit. The other lists carry the same condition without saying so. If a field is missing from coloane, the clerk can type more than the column holds. If it is missing from InitializareForm, a modified line opens with an empty box. If it is missing from Scrie, what the clerk typed never reaches the target.

None of these omissions stops the compiler, because each list is a series of independent statements. The names do not make a mistake obvious either. D2Scara goes with SC, D2Apartament with AP and D1NumarPasaport with NR_PASAPORT, so a wrong pairing in one list looks as natural as a right one. That is why I want the pairing stated once.

I describe a field by a small struct, CasetaPersoana. It holds a pointer to the dialog member, a pointer to the QString member of DatePersoanaInIntretinereCM, the object name, the label, the column name and the optional limit that Rand takes. The array CasetePersoana has one row per field. Pointers to members suit this, because the dialog's members and the target's values are public and the compiler checks their types.

The simplest alternative is to build a table inside the constructor, as coloane does now, and extend it. That would not help InitializareForm and Scrie, which run later and would need their own copies. Keeping such a table as a member would mean changing the class declaration, which other files include. A constant array in the anonymous namespace serves all three functions and leaves the class as it is.

I also considered deriving the column name from the member name with a macro, since the two coincide in all 18 rows. I prefer to write the column as text. A reader can then search for "BULETIN_ELIBERAT_DE" and find it, and a column that one day differs from its member needs no exception. The repetition stays within one row, where a mismatch is easy to see.

The order in which the boxes are built has to survive. The identity document list stands between D1CNP and D1SerieBuletin, and the date edit stands between D1EliberatDe and D1SeriePasaport. Qt's default tab order follows creation order, and the form rows follow the order of insertion. One loop over the whole table would push the list and the date out of place.

For that reason each row also names its place, through the enum LocCaseta, and the helper AdaugaCasete builds only the rows of the place it is given. The constructor calls it four times: for the person, for the identity document, for the passport and for the contact data. The list and the date keep their own statements between those calls. Within a place, the table order is the order of the old statements.

AdaugaCasete also applies LimiteazaLa as soon as a box exists, where the present code does it after all the boxes are built. The limit depends only on the box and its column, so the result is the same. The explicit limits stay too: 64 for D1Nume and D1Prenume, 13 for D1CNP and 10 for D2Nr. The other rows leave Maxim at 0, which is the default that Rand uses when no limit is passed.

A table has a failure of its own: someone copies a row and forgets to change one of the pointers. A repeated box would be built twice, with the first one no longer reachable through its member. A repeated value would make two boxes write the same member, and the later one would win. Both cases can be recognised while compiling, so FaraRepetari compares the rows and a static_assert stops the build. It cannot tell that a row is absent, but an absent row now leaves the field out of the window altogether, which is noticed at once.

Take a line whose SC is "B" and whose AP is "12". Today InitializareForm puts "B" into D2Scara and "12" into D2Apartament through two separate statements, and Scrie returns them through two more. If the statement for SC were missing from Scrie, a clerk who changed "B" to "C" would press OK and the target would keep "B". With the table, the same row that loads "B" into D2Scara also writes "C" back to p.SC.

Take also a line whose TIP_BULETIN is not among the entries of D1TipBuletin. Today findText gives -1, no item is shown, and Scrie leaves p.TIP_BULETIN alone. The new lines give the same result, because the list, the issue date and the county are not plain text and stay outside the table. Their statements carry rules of their own, and forcing them into the struct would make it harder to read.

In InitializareForm the parameter points to a TPersoanaInIntretinereCM, which derives publicly from DatePersoanaInIntretinereCM, so a member pointer of the base applies to it directly. The text boxes are now all filled before the document type and the date are set. These assignments do not read one another, so the order among them has no effect on the values. Scrie likewise writes all the texts first and then the document type and the date.

Openers copy the controls into a line through Scrie after OK, and D1Nume, D2Scara and the other members keep their names and types, so no caller has to change. A test should give each of the 18 members of a line its own short text, call InitializareForm, then Scrie into a blank target, and compare them one by one; distinct texts are what reveal a swapped pair. It should also pin the object names, the labels, the limits on D1CNP and D2Nr, and the position of D1TipBuletin and D1BuletinEliberatLaData among the rows.

@@ -5,7 +5,8 @@
  * The second asks only for what a child lacks when moved to the dependants, and accepts without
  * checks. Both leave the situation questions to a GrupuriSituatiePersoana, which they own through
  * Situatie. Each Scrie leaves some fields of its target untouched, so the caller decides what
- * those hold beforehand.
+ * those hold beforehand. The text boxes of the first dialog are described once, in CasetePersoana;
+ * they are built, limited, loaded and written from there.
  */
 #include "benefits/changerequest/ui/TAdaugaPersoanaInIntretinere_Suplimentar.h"
 
@@ -39,6 +40,91 @@
 namespace {
 
 using Grupuri = GrupuriSituatiePersoana;
+using DialogPersoana = TAdaugaPersoanaInIntretinere_Suplimentar;
+using DatePersoana = DatePersoanaInIntretinereCM;
+
+// Where a text box of the whole-person dialog stands. The first three share one group, with the
+// document type and the issue date between them.
+enum class LocCaseta { Persoana, ActIdentitate, Pasaport, Contact };
+
+// One text box of the whole-person dialog: the member that holds it, the value it shows and the
+// column that value is stored in.
+struct CasetaPersoana
+{
+    LocCaseta Loc;
+    QLineEdit *DialogPersoana::*Caseta;
+    QString DatePersoana::*Valoare;
+    const char *Nume;      // the object name
+    const char *Titlu;
+    const char *Coloana;   // in Grupuri::TabelaPersoane
+    int Maxim = 0;         // as Grupuri::Rand takes it
+};
+
+// Every text box of the dialog, in the order of the rows within each place. A new text field needs
+// its member in the dialog and a line here; the constructor, InitializareForm and Scrie follow.
+constexpr CasetaPersoana CasetePersoana[] = {
+    {LocCaseta::Persoana, &DialogPersoana::D1Nume, &DatePersoana::NUME,
+     "D1Nume", "Nume:", "NUME", 64},
+    {LocCaseta::Persoana, &DialogPersoana::D1Prenume, &DatePersoana::PRENUME,
+     "D1Prenume", "Prenume:", "PRENUME", 64},
+    {LocCaseta::Persoana, &DialogPersoana::D1CNP, &DatePersoana::CNP,
+     "D1CNP", "CNP:", "CNP", 13},
+    {LocCaseta::ActIdentitate, &DialogPersoana::D1SerieBuletin, &DatePersoana::SERIE_BULETIN,
+     "D1SerieBuletin", "Serie:", "SERIE_BULETIN"},
+    {LocCaseta::ActIdentitate, &DialogPersoana::D1NrBuletin, &DatePersoana::NR_BULETIN,
+     "D1NrBuletin", "NR:", "NR_BULETIN"},
+    {LocCaseta::ActIdentitate, &DialogPersoana::D1EliberatDe, &DatePersoana::BULETIN_ELIBERAT_DE,
+     "D1EliberatDe", "Eliberat de:", "BULETIN_ELIBERAT_DE"},
+    {LocCaseta::Pasaport, &DialogPersoana::D1SeriePasaport, &DatePersoana::SERIE_PASAPORT,
+     "D1SeriePasaport", "Serie:", "SERIE_PASAPORT"},
+    {LocCaseta::Pasaport, &DialogPersoana::D1NumarPasaport, &DatePersoana::NR_PASAPORT,
+     "D1NumarPasaport", "Numar:", "NR_PASAPORT"},
+    {LocCaseta::Contact, &DialogPersoana::D2Localitate, &DatePersoana::LOCALITATE,
+     "D2Localitate", "Localitate:", "LOCALITATE"},
+    {LocCaseta::Contact, &DialogPersoana::D2Strada, &DatePersoana::STRADA,
+     "D2Strada", "Strada:", "STRADA"},
+    {LocCaseta::Contact, &DialogPersoana::D2Nr, &DatePersoana::NR,
+     "D2Nr", "Nr:", "NR", 10},
+    {LocCaseta::Contact, &DialogPersoana::D2CodPostal, &DatePersoana::COD_POSTAL,
+     "D2CodPostal", "Cod postal:", "COD_POSTAL"},
+    {LocCaseta::Contact, &DialogPersoana::D2Bloc, &DatePersoana::BLOC,
+     "D2Bloc", "Bloc:", "BLOC"},
+    {LocCaseta::Contact, &DialogPersoana::D2Scara, &DatePersoana::SC,
+     "D2Scara", "Scara:", "SC"},
+    {LocCaseta::Contact, &DialogPersoana::D2Etaj, &DatePersoana::ETAJ,
+     "D2Etaj", "Etaj:", "ETAJ"},
+    {LocCaseta::Contact, &DialogPersoana::D2Apartament, &DatePersoana::AP,
+     "D2Apartament", "Apartament:", "AP"},
+    {LocCaseta::Contact, &DialogPersoana::D2OficiuPostal, &DatePersoana::OFICIU_POSTAL,
+     "D2OficiuPostal", "Oficiul postal:", "OFICIU_POSTAL"},
+    {LocCaseta::Contact, &DialogPersoana::D2Telefon, &DatePersoana::TELEFON,
+     "D2Telefon", "Telefon:", "TELEFON"},
+};
+
+// A line copied from another and left with its box or its value would build one box twice, or let
+// two boxes write the same value.
+constexpr bool FaraRepetari()
+{
+    for (const CasetaPersoana &a : CasetePersoana)
+        for (const CasetaPersoana &b : CasetePersoana)
+            if (&a != &b && (a.Caseta == b.Caseta || a.Valoare == b.Valoare))
+                return false;
+    return true;
+}
+static_assert(FaraRepetari(), "a box or a value stands in two lines of CasetePersoana");
+
+// Builds the text boxes of one place as rows of the form, each limited to the length
+// LungimiColoane gives for its column.
+void AdaugaCasete(DialogPersoana *d, QFormLayout *f, LocCaseta loc)
+{
+    for (const CasetaPersoana &r : CasetePersoana) {
+        if (r.Loc != loc)
+            continue;
+        QLineEdit *e = Grupuri::Rand(f, r.Nume, r.Titlu, r.Maxim);
+        LimiteazaLa(e, LungimiColoane::Lungime(Grupuri::TabelaPersoane, QLatin1String(r.Coloana)));
+        d->*r.Caseta = e;
+    }
+}
 
 // Both button pointers are taken by reference, so the calling dialog's own members receive the new
 // buttons. Call it after the rest of the content is added, since the row goes to the end of the
@@ -66,46 +152,21 @@
     QVBoxLayout *stanga, *dreapta;
     std::tie(stanga, dreapta) = zona->DouaColoane();
     QFormLayout *p = Grupuri::Grup(this, stanga, "Date personale");
-    D1Nume = Grupuri::Rand(p, "D1Nume", "Nume:", 64);
-    D1Prenume = Grupuri::Rand(p, "D1Prenume", "Prenume:", 64);
-    D1CNP = Grupuri::Rand(p, "D1CNP", "CNP:", 13);
+    // The rows stand in the order they are built, so the document type and the issue date are
+    // built between the places of the text boxes.
+    AdaugaCasete(this, p, LocCaseta::Persoana);
     D1TipBuletin = ControaleDialog::Lista(this, "D1TipBuletin",
                                           {"BI", "CI", "CIP", "P", "PST", "DI", "PSTL", "CIN", "CR"});
     p->addRow(QStringLiteral("Tip act identitate:"), D1TipBuletin);
-    D1SerieBuletin = Grupuri::Rand(p, "D1SerieBuletin", "Serie:");
-    D1NrBuletin = Grupuri::Rand(p, "D1NrBuletin", "NR:");
-    D1EliberatDe = Grupuri::Rand(p, "D1EliberatDe", "Eliberat de:");
+    AdaugaCasete(this, p, LocCaseta::ActIdentitate);
     D1BuletinEliberatLaData = ControaleDialog::Data(this, "D1BuletinEliberatLaData");
     p->addRow(QStringLiteral("La data:"), D1BuletinEliberatLaData);
-    D1SeriePasaport = Grupuri::Rand(p, "D1SeriePasaport", "Serie:");
-    D1NumarPasaport = Grupuri::Rand(p, "D1NumarPasaport", "Numar:");
+    AdaugaCasete(this, p, LocCaseta::Pasaport);
 
     QFormLayout *c = Grupuri::Grup(this, stanga, "Date de contact");
-    D2Localitate = Grupuri::Rand(c, "D2Localitate", "Localitate:");
-    D2Strada = Grupuri::Rand(c, "D2Strada", "Strada:");
-    D2Nr = Grupuri::Rand(c, "D2Nr", "Nr:", 10);
-    D2CodPostal = Grupuri::Rand(c, "D2CodPostal", "Cod postal:");
-    D2Bloc = Grupuri::Rand(c, "D2Bloc", "Bloc:");
-    D2Scara = Grupuri::Rand(c, "D2Scara", "Scara:");
-    D2Etaj = Grupuri::Rand(c, "D2Etaj", "Etaj:");
-    D2Apartament = Grupuri::Rand(c, "D2Apartament", "Apartament:");
-    D2OficiuPostal = Grupuri::Rand(c, "D2OficiuPostal", "Oficiul postal:");
-    D2Telefon = Grupuri::Rand(c, "D2Telefon", "Telefon:");
+    AdaugaCasete(this, c, LocCaseta::Contact);
     D2Judet = ControaleDialog::Lista(this, "D2Judet", {QStringLiteral("   ---== Selectati judetul ==---")});
     c->addRow(QStringLiteral("Judet:"), D2Judet);
-
-    // Pairs each text field with its column in the persons table, so that what is typed is limited
-    // to the length LungimiColoane gives for that column. A new text field needs a line here to
-    // get the same limit.
-    const std::pair<QLineEdit *, const char *> coloane[] = {
-        {D1Nume, "NUME"}, {D1Prenume, "PRENUME"}, {D1CNP, "CNP"}, {D1SerieBuletin, "SERIE_BULETIN"},
-        {D1NrBuletin, "NR_BULETIN"}, {D1EliberatDe, "BULETIN_ELIBERAT_DE"}, {D1SeriePasaport, "SERIE_PASAPORT"},
-        {D1NumarPasaport, "NR_PASAPORT"}, {D2Localitate, "LOCALITATE"}, {D2Strada, "STRADA"}, {D2Nr, "NR"},
-        {D2CodPostal, "COD_POSTAL"}, {D2Bloc, "BLOC"}, {D2Scara, "SC"}, {D2Etaj, "ETAJ"}, {D2Apartament, "AP"},
-        {D2OficiuPostal, "OFICIU_POSTAL"}, {D2Telefon, "TELEFON"},
-    };
-    for (const auto &[e, coloana] : coloane)
-        LimiteazaLa(e, LungimiColoane::Lungime(Grupuri::TabelaPersoane, QLatin1String(coloana)));
 
     Situatie = std::make_unique<GrupuriSituatiePersoana>(this, dreapta, true);
     QFormLayout *g = Grupuri::Grup(this, dreapta, "Grad de dizabilitate");
@@ -150,27 +211,11 @@
     }
     setWindowTitle(QStringLiteral("Modifica informatii pentru persoana in intretinere"));
     RzBitBtn1->setText(QStringLiteral("Modifica"));
-    D1Nume->setText(x->NUME);
-    D1Prenume->setText(x->PRENUME);
-    D1CNP->setText(x->CNP);
+    for (const CasetaPersoana &r : CasetePersoana)
+        (this->*r.Caseta)->setText(x->*r.Valoare);
     // a type never given, or one the list does not hold, shows no item and stays as stored
     D1TipBuletin->setCurrentIndex(D1TipBuletin->findText(x->TIP_BULETIN));
-    D1SerieBuletin->setText(x->SERIE_BULETIN);
-    D1NrBuletin->setText(x->NR_BULETIN);
-    D1EliberatDe->setText(x->BULETIN_ELIBERAT_DE);
     ControaleDialog::ScrieData(D1BuletinEliberatLaData, x->BULETIN_ELIBERAT_LA_DATA);
-    D1SeriePasaport->setText(x->SERIE_PASAPORT);
-    D1NumarPasaport->setText(x->NR_PASAPORT);
-    D2Localitate->setText(x->LOCALITATE);
-    D2Strada->setText(x->STRADA);
-    D2Nr->setText(x->NR);
-    D2CodPostal->setText(x->COD_POSTAL);
-    D2Bloc->setText(x->BLOC);
-    D2Scara->setText(x->SC);
-    D2Etaj->setText(x->ETAJ);
-    D2Apartament->setText(x->AP);
-    D2OficiuPostal->setText(x->OFICIU_POSTAL);
-    D2Telefon->setText(x->TELEFON);
     // An ID of 0 or less, or one not among the counties, falls back to the prompt in row 0. For
     // example, an ID found in row 5 selects row 5, while a missing one gives -1 and so row 0, and
     // OK then asks for a county.
@@ -207,29 +252,14 @@
 // what was there.
 void TAdaugaPersoanaInIntretinere_Suplimentar::Scrie(DatePersoanaInIntretinereCM &p) const
 {
-    p.NUME = D1Nume->text();
-    p.PRENUME = D1Prenume->text();
-    p.CNP = D1CNP->text();
+    // The text boxes are written as they stand, an emptied one included.
+    for (const CasetaPersoana &r : CasetePersoana)
+        p.*r.Valoare = (this->*r.Caseta)->text();
     // Without a selection currentText() is empty and would wipe a stored type that the list does
     // not hold.
     if (D1TipBuletin->currentIndex() >= 0)
         p.TIP_BULETIN = D1TipBuletin->currentText();
-    p.SERIE_BULETIN = D1SerieBuletin->text();
-    p.NR_BULETIN = D1NrBuletin->text();
-    p.BULETIN_ELIBERAT_DE = D1EliberatDe->text();
     p.BULETIN_ELIBERAT_LA_DATA = ControaleDialog::CitesteData(D1BuletinEliberatLaData);
-    p.SERIE_PASAPORT = D1SeriePasaport->text();
-    p.NR_PASAPORT = D1NumarPasaport->text();
-    p.LOCALITATE = D2Localitate->text();
-    p.STRADA = D2Strada->text();
-    p.NR = D2Nr->text();
-    p.COD_POSTAL = D2CodPostal->text();
-    p.BLOC = D2Bloc->text();
-    p.SC = D2Scara->text();
-    p.ETAJ = D2Etaj->text();
-    p.AP = D2Apartament->text();
-    p.OFICIU_POSTAL = D2OficiuPostal->text();
-    p.TELEFON = D2Telefon->text();
     // -1 stands for no county; after an accepted OK the index is above 0, so the chosen ID is
     // written.
     p.ID_JUDET = D2Judet->currentIndex() > 0 ? D2Judet->currentData().toInt() : -1;
